The building tag in a hex's editing labels gets its colour and text from two lists that match HexType and BuildType only by position. If an enumerator is moved or a row is inserted in the wrong spot, hexes are silently painted or captioned as another kind. A new kind without a row goes unnoticed as well.

Tie each colour and each caption to its kind by name, and let the compiler be able to point out a kind that has none. What the labels show today must stay the same, including for numbers that neither enum names.

UpdateEditingLabels fills the building tag from two constexpr arrays, kHexTypeColors and kBuildTypeTags. It converts hexType and buildType to std::size_t, compares each with the size of its array, and indexes. The link between a row and the kind it describes is therefore only its position. The comment above the colours says so itself: the rows must keep the enum's order.

Nothing enforces that rule. The names next to the colour rows, such as State_Farm and State_Gold, are trailing comments, so the compiler never compares them with the enumerators. kBuildTypeTags does not even have such comments, and a reader has to count its entries to learn which building "SH" belongs to.

Two mistakes are easy to make here. The first is a shift: someone inserts a colour in the middle of the array, raises the count from 7 to 8, and each later type takes its neighbour's colour. The second is an omission: someone gives HexType a new enumerator numbered 7 and forgets the colour. The bounds check then treats that valid type like a garbage number and leaves the tag in whatever colour it had.

Both mistakes compile cleanly, and both show up only as a label that looks wrong to the person editing the island. That is a poor place to find them, because the tag exists to tell that person which kind of hex they are looking at.

I want the enumerator itself to select the colour and the caption. Two small functions in the anonymous namespace do that: HexTypeColor takes a HexType and BuildTypeTag takes a BuildType, and each is a switch with one case per enumerator. The order of the cases has no meaning, so moving them or adding one in the middle cannot relabel another kind.

I leave out a default label in both switches on purpose. GCC and Clang report an enumerator that a switch without a default does not handle, under -Wswitch, which -Wall turns on. Whether this project builds with that warning, or treats it as an error, still has to be checked; the comment on HexTypeColor therefore says only that the compiler can warn. A default label would silence the report and bring back the quiet omission.

I considered keeping the arrays and storing the enumerator in each row, with a search by key. That would fix the shift, but a missing row would still be found only at run time, and it needs a lookup loop for a handful of values. A static_assert on the array sizes is no better, since neither enum has a count enumerator to compare with, and a matching size says nothing about the order.

Numbers outside the enums still need an answer. HexType and BuildType have std::int32_t as their fixed underlying type, so a value such as static_cast<HexType>(9) is legal, and control simply leaves the switch without matching a case. Today such a type keeps the tag's colour while the text is still rewritten, and I keep exactly that. HexTypeColor returns std::optional<Color>, and std::nullopt after the switch means that there is no colour to set.

The optional also keeps two cases apart that could be confused. HexType::none does have a colour, the one with zero alpha that makes the tag fully transparent, and it must be applied. An unnamed number has no colour at all, and nothing may be applied. If the function returned a transparent colour for both, a tag with a bad type would vanish instead of keeping its colour.

BuildTypeTag needs no optional, because the present code already treats an index past the end as a caption without text. It returns a default std::string_view after the switch, and SetText receives a std::string built from it, as it does now. A building type of none keeps its own case, so that it too is covered by name.

Take a hex with hexType State_Gold and buildType Converter. Today typeIndex is 4, which is below 7, so the tag gets row 4, the yellow with components 1, 0.92156863, 0.015686275 and 1; buildIndex is 2, which is below 4, so the text is "CONV". With the switches, the State_Gold case returns the same four components and the Converter case returns the same "CONV". Only the way to the values differs.

Now take static_cast<HexType>(9) with buildType Generator on a tag that is currently green. Today 9 is not below 7, so SetColor is skipped, the tag stays green and its text becomes "GEN". With the new code HexTypeColor returns std::nullopt, the condition is false, the tag stays green and the text is again "GEN". A type of -1 behaves the same way in both versions: today the conversion turns it into a huge index that fails the comparison, and afterwards it matches no case.

The signature of UpdateEditingLabels does not change, so the hex test that calls it needs no adjustment. The prices written to costVisual are not involved. The includes follow the code: optional replaces array, string_view is included for the caption's return type, and world/hex_types.hpp is included directly now that the enumerators are spelled out here. The two functions are not constexpr, which costs nothing that matters, because labels are refreshed only on the editing side.

A test should pin the mapping kind by kind: the colour for each of the seven hex types, including the zero alpha of none, and the caption for each of the four building types. Two further cases are worth having, one for an unnamed hex type that keeps the previous colour while the text is rewritten, and one for an unnamed building type that clears the previous caption. All of them should pass with the arrays as well as with the switches, which makes them a fair check that the labels have not changed.

@@ -1,8 +1,10 @@
 // Hex: the stored upgrade level, the level queries and the editing labels.
 #include "world/hex.hpp"
 
-#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/color.hpp"
 #include "platform/scene/world.hpp"
@@ -10,26 +12,51 @@
 #include "platform/ui/text.hpp"
 #include "world/cost_editor_updater.hpp"
 #include "world/hex_roster.hpp"
+#include "world/hex_types.hpp"
 #include "world/mesh_collider_ability.hpp"
 
 namespace hexisle {
 namespace {
 
-// Indexed by HexType number, so the rows must keep the enum's order. The row for none has zero
-// alpha, which makes the tag fully transparent.
-constexpr std::array<Color, 7> kHexTypeColors{
-    Color{0.f, 0.f, 0.f, 0.f},                   // none
-    Color{0.f, 1.f, 0.f, 1.f},                   // State_Farm
-    Color{1.f, 0.f, 1.f, 1.f},                   // State_Mines
-    Color{0.f, 0.f, 1.f, 1.f},                   // State_Seafood
-    Color{1.f, 0.92156863f, 0.015686275f, 1.f},  // State_Gold
-    Color{1.f, 1.f, 1.f, 1.f},                   // State_Wood
-    Color{0.f, 0.f, 0.f, 1.f},                   // State_Oil
-};
+// The colour of the building tag for a hex type; nothing for a number that HexType does not name.
+// There is no default label on purpose: the compiler can then warn about a type left without a
+// colour.
+std::optional<Color> HexTypeColor(HexType type) {
+    switch (type) {
+        case HexType::none:
+            // Zero alpha makes the tag fully transparent.
+            return Color{0.f, 0.f, 0.f, 0.f};
+        case HexType::State_Farm:
+            return Color{0.f, 1.f, 0.f, 1.f};
+        case HexType::State_Mines:
+            return Color{1.f, 0.f, 1.f, 1.f};
+        case HexType::State_Seafood:
+            return Color{0.f, 0.f, 1.f, 1.f};
+        case HexType::State_Gold:
+            return Color{1.f, 0.92156863f, 0.015686275f, 1.f};
+        case HexType::State_Wood:
+            return Color{1.f, 1.f, 1.f, 1.f};
+        case HexType::State_Oil:
+            return Color{0.f, 0.f, 0.f, 1.f};
+    }
+    return std::nullopt;
+}
 
-// Indexed by BuildType number; the first entry is empty, so a hex without a building type shows a
-// blank tag.
-constexpr std::array<std::string_view, 4> kBuildTypeTags{"", "GEN", "CONV", "SH"};
+// The text of the building tag; blank for a hex without a building type and for a number that
+// BuildType does not name. No default label here either, for the same reason.
+std::string_view BuildTypeTag(BuildType type) {
+    switch (type) {
+        case BuildType::none:
+            return "";
+        case BuildType::Generator:
+            return "GEN";
+        case BuildType::Converter:
+            return "CONV";
+        case BuildType::Shop:
+            return "SH";
+    }
+    return std::string_view{};
+}
 
 }  // namespace
 
@@ -115,14 +142,11 @@
     if (Text* cost = labels->costVisual.get())
         cost->SetText(std::to_string(costPurchase) + "\n" + std::to_string(costBuildPurchase));
     if (Text* tag = labels->buildType.get()) {
-        const auto typeIndex = static_cast<std::size_t>(hexType);
-        // A type beyond the table leaves the tag's colour as it was, while its text is still
-        // rewritten below.
-        if (typeIndex < kHexTypeColors.size())
-            tag->SetColor(kHexTypeColors[typeIndex]);
-        const auto buildIndex = static_cast<std::size_t>(buildType);
-        tag->SetText(std::string(buildIndex < kBuildTypeTags.size() ? kBuildTypeTags[buildIndex]
-                                                                    : std::string_view{}));
+        // A number that HexType does not name leaves the tag's colour as it was, while its text
+        // is still rewritten below.
+        if (const std::optional<Color> color = HexTypeColor(hexType))
+            tag->SetColor(*color);
+        tag->SetText(std::string(BuildTypeTag(buildType)));
     }
 }
 
